The signed-out start tests check less than their comments promise. Whether the fading splash frame turned into the shell is only looked at once that frame is gone. "An e-mail typed at once is not lost" is tested without a key being pressed. A session whose token could only be overwritten with an empty value is not tried, nor is asking for the dashboard after a start that ended at the sign-in page. Please cover these four points and keep every present check, so that a regression in one of them fails here.

The main test follows the shell route's frame from the start until it is destroyed, and its comment says the frame must not turn into the shell meanwhile. The lines below that comment do not quite check this. They wait with `QTRY_VERIFY(!first)` until the frame no longer exists, and only then search the window for `shellPages`.

The order matters because of where a wrongly built shell would sit. If the fading frame builds the shell, `shellPages` becomes one of its descendants and is destroyed together with it. By the time `named` searches the window, there is nothing left to find. The request list compared at the end would still catch a shell that asks the server for something, but a shell that is built and asks nothing would go unnoticed.

So the frame has to be examined while it is alive. I add a small `ShellWatch` that holds the frame in a `QPointer`, looks for `shellPages` inside it once on construction, and then again on a 1 ms `QTimer`. A sighting sets `m_sawShell`, which is not reset afterwards. Once the frame is gone, the next look stops the timer.

For a concrete case, suppose the frame builds the shell halfway through the fade and is then deleted. Today `first` becomes null, `named` returns null for the window, and both checks pass. With the watch, a look during the rest of the fade finds `shellPages`, `sawShell()` returns true, and the new `QVERIFY(!watch.sawShell())` fails. If the shell is not built, `sawShell()` stays false and the test passes as before.

I considered putting the search into the condition of the `QTRY_VERIFY` instead. That would tie the number of looks to the macro's own polling interval, and it would leave out the time spent in the `QTRY_COMPARE` before it. A separate timer covers both waits. It still samples, so a shell that appears and disappears between two looks would escape, but the case I care about is a shell that stays until its frame goes.

The existing search of the whole window stays. The watch looks into one frame only, while the later search finds a shell that stands anywhere else in the window after the fade. The two checks answer different questions, so neither replaces the other.

The second gap is in the data rows. Today `stored` means two things at once: a session with the token `tok`, and the biometric switch set to `1`. There is no way to describe a stored session without the lock. The storage service, however, writes an empty value over a token that the store refuses to remove, and its contract says that an empty token reads as none. A client in that state should start exactly like one with no session.

I therefore add a `token` and a `locks` column and a row with an empty token and no lock. Its expectation follows from that contract: it lands on `/login` and the server is asked nothing, the same as the row with no session stored. The lock row keeps its inputs, `tok` with the switch set, and still expects `/biometric-lock` and one `GET /auth/me`. A failure to treat the empty token as none would show up either as another location or as a request in the list.

A switch left behind without any token would be a tempting further row. I leave it out, because the order in which the restore reads the two values still has to be checked, and I do not want a row that rests on a guess. The new row sets no switch, so it depends only on how the token is read.

The third gap concerns the keyboard. The test establishes that a text field of the right page has active focus, but it sends no key, although its purpose is that typed text is not lost. Focus is necessary for that but not sufficient: focus may move away after the first letters, or something may reset the text. I add `takesTyping`, which remembers the focused field, sends each character with `QTest::keyClick`, and asks whether that same field contains the text in one piece.

If the first letter of `first` were dropped, the field would hold `irst`. The present check passes, because a text field still holds the focus, while `takesTyping` returns false. If focus moved to another field after two letters, the remembered field would hold `fi`, and the result would again be false. In the good case the field contains `first` and the test goes on.

The helper uses `contains` rather than equality, because the sign-in field probably still holds its earlier text when the page shows again. For the same reason the three visits type three different words, `first`, `second` and `third`; a repeated word could be found although the later keys were lost. On Forgot Password the keys are sent before the test waits for the sign-in field to be covered, so they arrive as soon as the new page has the focus.

The last gap is what happens after such a start when a signed-in page is asked for again. A new test waits for `/login`, then calls `go` and `pushRoute` with `Router::firstLocation`. The session state has not changed, so the redirect rule has to give the same answer, and `location()` must read `/login` after each call. After the same 300 ms wait that the main test uses, the test requires that no `shellPages` exists and that `backend.count()` is 0. I use the start without a session here, because the main test already expects an empty request list for it, whereas the lock page reads its user and would blur the count.

All of this stays inside the test file, and the only new include is `QTimer`. Each of the present checks remains with its expected values. The watch is created after the window, so it is destroyed first, and its `QPointer` makes a look after the frame's deletion harmless.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtTest>
 
@@ -55,6 +56,40 @@
   if (!window) qWarning().noquote() << c.errorString();
   return window;
 }
+
+// Looks into one frame of the page area every millisecond or so until the frame is gone, and
+// remembers whether the shell's page stack was in it at any look: a shell built in a frame that
+// fades out goes with the frame, so a look afterwards finds nothing.
+class ShellWatch {
+public:
+  explicit ShellWatch(QQuickItem *frame) : m_frame(frame) {
+    look();
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(1ms);
+  }
+  bool sawShell() const { return m_sawShell; }
+
+private:
+  void look() {
+    if (!m_frame)
+      m_timer.stop();
+    else if (named(m_frame, QStringLiteral("shellPages")))
+      m_sawShell = true;
+  }
+
+  QPointer<QQuickItem> m_frame;
+  QTimer m_timer;
+  bool m_sawShell = false;
+};
+
+// Types `text` key by key in `window`: whether the field that held the keyboard at the first key
+// then has it in one piece. The field may hold other text already, but not this one.
+bool takesTyping(QQuickWindow &window, const QString &text) {
+  const QPointer<QQuickItem> field = window.activeFocusItem();
+  if (!field) return false;
+  for (const QChar c : text) QTest::keyClick(&window, c.toLatin1());
+  return field && field->property("text").toString().contains(text);
+}
 }  // namespace
 
 class TestSignedOutStart : public QObject {
@@ -65,14 +100,20 @@
 
   void noSignedInPageIsBuilt_data() {
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("locks");
     QTest::addColumn<QString>("landsOn");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("no session stored") << false << "/login" << QStringList();
+    QTest::newRow("no session stored") << false << "" << false << "/login" << QStringList();
+    // a store that refuses to remove the token gets an empty one over it, which reads as none
+    QTest::newRow("session with its token overwritten") << true << "" << false << "/login" << QStringList();
     // the lock names its user, read from the server; nothing else is asked
-    QTest::newRow("session behind the lock") << true << "/biometric-lock" << QStringList{"GET /auth/me"};
+    QTest::newRow("session behind the lock") << true << "tok" << true << "/biometric-lock" << QStringList{"GET /auth/me"};
   }
   void noSignedInPageIsBuilt() {
     QFETCH(bool, stored);
+    QFETCH(QString, token);
+    QFETCH(bool, locks);
     QFETCH(QString, landsOn);
     QFETCH(QStringList, asked);
     FakeBackend backend;
@@ -80,8 +121,8 @@
     Timing timing = quietTiming();
     timing.biometricCheck = 1h;
     TestContainer t(backend.serverBase(), timing);
-    if (stored) {
-      storeSession(t, "tok");
+    if (stored) storeSession(t, token);
+    if (locks) {
       t.store->values.insert("kelda_biometric_enabled", "1");
     }
     QQmlEngine engine;
@@ -96,14 +137,39 @@
     for (QQuickItem *f : allFrames(view))
       if (f->property("entry").toMap().value("shell").toBool()) first = f;
     QVERIFY(first);
+    ShellWatch watch(first);
     QTRY_COMPARE(t.container.read(routerProvider).location(), landsOn);
     QTRY_VERIFY(!first);
+    QVERIFY(!watch.sawShell());
+    // nor does a shell stand anywhere else in the window
     QVERIFY(!named(window->contentItem(), QStringLiteral("shellPages")));
     // a request made while the frame faded has reached the server by now
     QTest::qWait(300);
     QStringList seen;
     for (const FakeBackend::Request &r : backend.requests()) seen << QString::fromStdString(r.method + " " + r.path);
     QCOMPARE(seen, asked);
+  }
+
+  // After a start without a session a signed-in page, gone to or stacked, leads back to the
+  // sign-in: no shell is built for it and the server is asked nothing.
+  void aSignedInPageStaysOutOfReach() {
+    FakeBackend backend;
+    TestContainer t(backend.serverBase(), quietTiming());
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = clientWindow(engine, t.container);
+    QVERIFY(window);
+    Router &router = t.container.read(routerProvider);
+    QTRY_COMPARE(router.location(), QStringLiteral("/login"));
+
+    const QString signedInPage = QString::fromLatin1(Router::firstLocation);
+    router.go(signedInPage);
+    QCOMPARE(router.location(), QStringLiteral("/login"));
+    router.pushRoute(signedInPage);
+    QCOMPARE(router.location(), QStringLiteral("/login"));
+    // a request made by a page built meanwhile has reached the server by now
+    QTest::qWait(300);
+    QVERIFY(!named(window->contentItem(), QStringLiteral("shellPages")));
+    QCOMPARE(backend.count(), 0);
   }
 
   // The sign-in page and Forgot Password open with their first field holding the keyboard, the
@@ -128,11 +194,15 @@
     router.pushRoute(QStringLiteral("/login/business"));
     QTRY_VERIFY_WITH_TIMEOUT(typingIn("LoginScreen"), 5000);
     QPointer<QQuickItem> signIn = window->activeFocusItem();
+    // another word on each visit: a field may still hold what an earlier one typed
+    QVERIFY(takesTyping(*window, QStringLiteral("first")));
     router.pushRoute(QStringLiteral("/forgot-password/business"));
     QTRY_VERIFY_WITH_TIMEOUT(typingIn("ForgotPasswordScreen"), 5000);
+    QVERIFY(takesTyping(*window, QStringLiteral("second")));
     QTRY_VERIFY(signIn && !signIn->isVisible());  // covered, once the page over it is in place
     router.pop();
     QTRY_VERIFY_WITH_TIMEOUT(typingIn("LoginScreen"), 5000);
+    QVERIFY(takesTyping(*window, QStringLiteral("third")));
   }
 };
 
